The simulated chip spells out its memory layout separately for reading and for writing, in both the program area and the configuration area. The two copies have to agree index by index, because the simulated board writes a word and then reads the same index back. The positions of the ID words and the configuration word are also repeated as bare numbers where the chip is filled, erased and loaded. Please have each area's layout stated once and used by both reads and writes. Values read, write results, refusals and the saved text must stay exactly as they are.

The four access functions answer the same question, which is what word of the chip a board index means. `readProgramArea` and `writeProgramArea` each carry the 12-bit chain (index 0, then 1 to `programWords`, then the next four) and the 14-bit range check. `readConfigArea` and `writeConfigArea` repeat the pattern for the configuration area. That makes four functions with two branches each, and each area's mapping is written out twice.

The duplication matters because of how the functions are used. The simulated board writes a word at index `k` and then reads index `k` back from the same area. If someone adjusts the offset in one chain and forgets the other, the board stores into one word and reports another. Nothing in the present code ties the two chains together except that they happen to look alike.

The cause is that each function mixes two decisions: where an index points, and what the chip does with a word of that sort. The second decision is short. Program words are hidden and refuse writes under protection, ID words and the configuration word are open, the reserved words and the device ID ignore writes, and anything else reads blank. Once the first decision is separate, the second can be stated once per kind of word.

So I introduce a small result type, `CellRef`, which holds a kind and a position. `LocateProgramArea` and `LocateConfigArea` produce it. `ReadCell` turns it into a value, and `WritableWord` turns it into a pointer to the stored word, or `nullptr` where the chip ignores writes. The public functions keep their signatures and become a few lines each.

I considered letting the locators return a pointer to the word directly. That loses information the callers need: a null pointer cannot tell a read-only word, which still reads its stored value, from an index past the end, which reads blank. A pointer also does not say whether protection applies. The kind carries both facts, and the locators need only the family, the index and, for the program area, the word count.

For the program area the family table already has the counts. `Core` gives `wordsBeforeProgram` as 1 and `idWordsAfterProgram` as 4 on 12-bit parts, and both as 0 on 14-bit parts. With those, one sequence of comparisons covers both widths and no branch on `twelveBit()` is needed. `drivenCore()` treats an unknown family as a 14-bit one, which matches today's behaviour, where such a family falls through to the 14-bit branch.

The configuration area cannot be derived the same way. `Core::configWords` is 1 for 12-bit parts, because it counts the words of a configuration transfer, while the simulated area has five: the configuration word and then four ID words. Using that count would make indexes 1 to 4 read blank. I therefore keep an explicit 12-bit branch in `LocateConfigArea` and take its numbers from named constants.

Take a 12-bit chip with 512 program words. Today index 513 passes `index > programWords && index <= programWords + 4` and reads `config[0]`. In the new locator the offset after the leading word is 512, which is not below 512, so the ID offset is 0 and the result is again `config[0]`. Index 517 gives ID offset 4, which is not below 4, so it is located nowhere and reads `blankWord()`, as it does now. Reads and writes both get these answers from the same call.

Refusals need care with order. On a protected 14-bit chip of 1024 words, writing index 10 returns false today, while writing index 1024 returns true, because the range check comes before the protection check. In the new `writeProgramArea` the protection test applies only when the kind is `Program`. Index 1024 is located as `None` and still reports success without storing, and index 10 is still refused. On a 12-bit chip the configuration and ID words stay writable under protection, since their kind is `Config`.

On 14-bit parts, configuration indexes 4 to 6 read their stored value but swallow writes and report success. Writing 0x1234 at index 5 returns true today and leaves the word alone. In the new code the index is located as `ReadOnly`, `WritableWord` returns `nullptr`, and the function returns true without reaching `writeCell`. Index 7 is `Config` and goes through `writeCell` as before. Negative indexes are rejected first in both locators, before any subtraction or conversion to `std::size_t`.

The bare positions elsewhere belong to the same layout, so I name them. `kConfigCells` comes from the array type itself, `kConfigWordCell` is its last position, and `kIdWords` is 4. The constructor clears the words between the ID words and the configuration word and then calls `setDeviceId`, which cuts to 0x3FFF exactly as the direct assignment does. The band-gap value 0x2FFF is unchanged.

`bulkErase` lists positions 0, 1, 2, 3 and 7 today. Filling the first `kIdWords` entries and then the one at `kConfigWordCell` covers the same five words, so positions 4 to 6 keep their contents, device ID included. In `load`, the required number of configuration values and the copy loop both use `kConfigCells`, which is still 8. Which state files are accepted, and how their values are cut, does not change.

I leave the expression in `codeProtected` as it stands, with its `config[7]`. The mapping does not depend on it, and the inline accessors in the class declaration index the same position directly. I would rather keep the protection rule untouched and have the new functions simply ask it, as the present ones do.

A test should pin the agreement between reads and writes. For a flash chip of each width, it should write a distinct value at every writable index of an area and read them all back, which catches two indexes landing on one word. It should also check the boundaries: -1, the last program word, the first index after it, the last 12-bit ID word and the one past it, and 14-bit configuration indexes 3, 4, 6, 7 and 8. A protected chip needs a refused program word and an accepted index outside program memory.

@@ -3,12 +3,14 @@
  * config array and EEPROM bytes, with the family's traits setting word width, blank value and
  * whether a write replaces a word or ANDs into it. The constructors fill everything blank, then
  * place device id, band-gap bits and calibration word; ForDevice builds a chip from a DeviceInfo.
- * Reads and writes map board indexes onto program and config by the family's layout, writeCell
- * stores and verifies, and save and load turn the whole state into key-per-line text and back.
+ * LocateProgramArea and LocateConfigArea map board indexes onto program and config by the family's
+ * layout, for reads and writes alike; writeCell stores and verifies, and save and load turn the
+ * whole state into key-per-line text and back.
  */
 #include "sim/simchip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "session/deviceinfo.h"
@@ -16,6 +18,78 @@
 namespace vx {
 
 namespace {
+
+// The layout of `config`: the ID words first, then three words that only 14-bit parts use and the
+// board cannot write, and the configuration word last.
+constexpr std::size_t kConfigCells = std::tuple_size<decltype(SimChip::config)>::value;
+constexpr std::size_t kConfigWordCell = kConfigCells - 1;
+constexpr std::size_t kIdWords = 4;
+
+// How the chip treats a word the board addresses.
+enum class CellKind {
+    None,      // outside every region: reads blank, ignores writes
+    Program,   // in `program`; code protection hides it and refuses writes
+    Config,    // an ID word or the configuration word, in `config`
+    ReadOnly,  // a reserved word or the device id, in `config`; ignores writes
+};
+
+struct CellRef {
+    CellKind kind = CellKind::None;
+    std::size_t position = 0;  // in `program` or `config`, by the kind
+};
+
+// 12-bit: the configuration word, the program words, then the ID words. With 512 program words,
+// index 1 is program[0], 513 is config[0] and 517 is outside. 14-bit: the program words alone.
+CellRef LocateProgramArea(const FamilyTraits& family, int programWords, int index) {
+    const Core& core = family.drivenCore();
+    if (index < 0)
+        return {};
+    if (index < core.wordsBeforeProgram)
+        return {CellKind::Config, kConfigWordCell};
+    const int word = index - core.wordsBeforeProgram;
+    if (word < programWords)
+        return {CellKind::Program, static_cast<std::size_t>(word)};
+    const int id = word - programWords;
+    if (id < core.idWordsAfterProgram)
+        return {CellKind::Config, static_cast<std::size_t>(id)};
+    return {};
+}
+
+// 12-bit: the configuration word, then the ID words. 14-bit: the words of `config` in order.
+CellRef LocateConfigArea(const FamilyTraits& family, int index) {
+    if (index < 0)
+        return {};
+    const std::size_t cell = static_cast<std::size_t>(index);
+    if (family.twelveBit()) {
+        if (cell == 0)
+            return {CellKind::Config, kConfigWordCell};
+        if (cell <= kIdWords)
+            return {CellKind::Config, cell - 1};
+        return {};
+    }
+    if (cell >= kConfigCells)
+        return {};
+    const bool writable = cell < kIdWords || cell == kConfigWordCell;
+    return {writable ? CellKind::Config : CellKind::ReadOnly, cell};
+}
+
+// What the board reads from a located word.
+int ReadCell(const SimChip& chip, CellRef cell) {
+    if (cell.kind == CellKind::None)
+        return chip.blankWord();
+    if (cell.kind == CellKind::Program)
+        return chip.codeProtected() ? 0x0000 : chip.program[cell.position];
+    return chip.config[cell.position];
+}
+
+// The stored word a write goes to, or nullptr where the chip ignores writes.
+std::uint16_t* WritableWord(SimChip& chip, CellRef cell) {
+    if (cell.kind == CellKind::Program)
+        return &chip.program[cell.position];
+    if (cell.kind == CellKind::Config)
+        return &chip.config[cell.position];
+    return nullptr;
+}
 
 // The calibration instruction with 0x80 (movlw 0x80, retlw 0x80).
 int DefaultCalibration(const FamilyTraits& family) {
@@ -37,15 +111,15 @@
     program.assign(static_cast<std::size_t>(programWords), static_cast<std::uint16_t>(blankWord()));
     config.fill(static_cast<std::uint16_t>(blankWord()));
     eeprom.assign(static_cast<std::size_t>(eepromBytes), 0xFF);
-    // Only the 14-bit layout keeps data in config 4..6: the two reserved words read 0 and word 6
-    // holds the device id, cut to 14 bits.
+    // Only the 14-bit layout keeps data between the ID words and the configuration word: the two
+    // reserved words read 0 and the third holds the device id, cut to 14 bits.
     if (!twelveBit()) {
-        config[4] = 0x0000;
-        config[5] = 0x0000;
-        config[6] = static_cast<std::uint16_t>(deviceId & 0x3FFF);
+        for (std::size_t i = kIdWords; i < kConfigWordCell; ++i)
+            config[i] = 0x0000;
+        setDeviceId(deviceId);
     }
     if (Traits(family).bandGap)
-        config[7] = 0x2FFF;  // band-gap bits 13:12 = 10
+        config[kConfigWordCell] = 0x2FFF;  // band-gap bits 13:12 = 10
     // nullopt asks for the family default and -1 for none; the word, masked to the chip's width,
     // goes in the last program word, e.g. index 1023 of 1024, and a chip without program words
     // gets none.
@@ -87,34 +161,11 @@
 }
 
 int SimChip::readProgramArea(int index) const {
-    // 12-bit: index 0 is config[7], 1..P the program words, P+1..P+4 the ID words config[0..3].
-    // With P = 512, index 1 reads program[0], 513 reads config[0], 517 reads blank. Protection
-    // hides only the program words.
-    if (twelveBit()) {
-        if (index == 0)
-            return config[7];
-        if (index >= 1 && index <= programWords)
-            return codeProtected() ? 0x0000 : program[static_cast<std::size_t>(index - 1)];
-        if (index > programWords && index <= programWords + 4)
-            return config[static_cast<std::size_t>(index - programWords - 1)];
-        return blankWord();
-    }
-    if (index >= 0 && index < programWords)
-        return codeProtected() ? 0x0000 : program[static_cast<std::size_t>(index)];
-    return blankWord();
+    return ReadCell(*this, LocateProgramArea(Traits(family), programWords, index));
 }
 
 int SimChip::readConfigArea(int index) const {
-    if (twelveBit()) {
-        if (index == 0)
-            return config[7];
-        if (index >= 1 && index <= 4)
-            return config[static_cast<std::size_t>(index - 1)];
-        return blankWord();
-    }
-    if (index >= 0 && index < 8)
-        return config[static_cast<std::size_t>(index)];
-    return blankWord();
+    return ReadCell(*this, LocateConfigArea(Traits(family), index));
 }
 
 std::uint8_t SimChip::readEeprom(int cell) const {
@@ -131,41 +182,19 @@
     return cell == value;
 }
 
-// Indexes outside every region report success without storing, as they read blank; protection
-// refuses only program words, never the configuration or ID words.
+// Words the chip ignores writes to report success without storing; protection refuses only program
+// words, never the configuration or ID words.
 bool SimChip::writeProgramArea(int index, int value) {
-    if (twelveBit()) {
-        if (index == 0)
-            return writeCell(config[7], value);
-        if (index >= 1 && index <= programWords) {
-            if (codeProtected())
-                return false;
-            return writeCell(program[static_cast<std::size_t>(index - 1)], value);
-        }
-        if (index > programWords && index <= programWords + 4)
-            return writeCell(config[static_cast<std::size_t>(index - programWords - 1)], value);
-        return true;
-    }
-    if (index < 0 || index >= programWords)
-        return true;
-    if (codeProtected())
+    const CellRef cell = LocateProgramArea(Traits(family), programWords, index);
+    if (cell.kind == CellKind::Program && codeProtected())
         return false;
-    return writeCell(program[static_cast<std::size_t>(index)], value);
+    std::uint16_t* word = WritableWord(*this, cell);
+    return word == nullptr || writeCell(*word, value);
 }
 
 bool SimChip::writeConfigArea(int index, int value) {
-    if (twelveBit()) {
-        if (index == 0)
-            return writeCell(config[7], value);
-        if (index >= 1 && index <= 4)
-            return writeCell(config[static_cast<std::size_t>(index - 1)], value);
-        return true;
-    }
-    if (index >= 4 && index <= 6)
-        return true;  // reserved words and device id: the chip ignores writes
-    if (index < 0 || index >= 8)
-        return true;
-    return writeCell(config[static_cast<std::size_t>(index)], value);
+    std::uint16_t* word = WritableWord(*this, LocateConfigArea(Traits(family), index));
+    return word == nullptr || writeCell(*word, value);
 }
 
 void SimChip::writeEeprom(int cell, std::uint8_t value) {
@@ -181,8 +210,8 @@
         return;
     for (auto& w : program)
         w = static_cast<std::uint16_t>(blankWord());
-    for (int i : {0, 1, 2, 3, 7})
-        config[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(blankWord());
+    std::fill_n(config.begin(), kIdWords, static_cast<std::uint16_t>(blankWord()));
+    config[kConfigWordCell] = static_cast<std::uint16_t>(blankWord());
     if (eraseClearsEeprom)
         std::fill(eeprom.begin(), eeprom.end(), 0xFF);
 }
@@ -241,14 +270,14 @@
     }
     // Every count must match: eight config values, as many program values as words and as many
     // data values as the eeprom size. A chip of 4 words with 5 program values is refused.
-    if (family.empty() || words < 0 || eepromSize < 0 || protect < 0 || configValues.size() != 8 ||
+    if (family.empty() || words < 0 || eepromSize < 0 || protect < 0 || configValues.size() != kConfigCells ||
         programValues.size() != static_cast<std::size_t>(words) ||
         dataValues.size() != static_cast<std::size_t>(eepromSize))
         return std::nullopt;
     // -1 places no calibration word; the loaded values then replace everything the constructor
     // set, device id and band-gap bits included, cut to 14 bits, or to a byte for EEPROM.
     SimChip chip(family, words, eepromSize, -1, protect);
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kConfigCells; ++i)
         chip.config[i] = static_cast<std::uint16_t>(configValues[i] & 0x3FFF);
     for (std::size_t i = 0; i < programValues.size(); ++i)
         chip.program[i] = static_cast<std::uint16_t>(programValues[i] & 0x3FFF);
